The ZipUtils tests are thin at the edges. The zero-hint check looks only at the returned length, the whole-file gzip test has 600 KiB as its one good size, and the damaged gzip and SGZ files are cut far before their end. A decoder that loses a byte at a buffer boundary, or never verifies the checksum, could pass them. Cover first buffers and files that end at or beside a boundary, SGZ lengths that are wrong by one, and streams whose data is complete but whose trailer is cut or wrong, for memory, gzip and SGZ input.

The functions under test make a simple promise. The memory functions return the output length, or 0 with a null buffer on any error, including input that ends early. The file functions return -1 with a null buffer instead. The present checks follow that promise in the middle of its range, but mistakes in this kind of code usually sit at the ends: the last byte of a buffer, the last block of a file, the last bytes of a stream. So I want cases at exactly those places.

The weakest success check is the one for a zero hint. It deflates "abc" as a zlib stream, calls `sgInflateMemoryWithHint` with 0 and expects 3. It never looks at the three bytes, so a function that grows its buffer and loses the old content while doing so still returns 3 and passes. It also says nothing about a first buffer that is nearly or exactly large enough.

An exact fit is interesting because two events fall together. With a hint of 3 for "abc", the buffer is full at the moment the data is complete, yet the trailer may still be unread. A loop that takes a full buffer as failure at that moment, or that stops there without finishing the stream, is wrong only when the output fits exactly. With a hint of 2 the buffer must grow for one last byte, and with 4 it never fills.

I therefore give the hints their own test, with 0, 1, one less than the output, the exact output size and one more. For "abc" these are 0, 1, 2, 3 and 4. For a payload of 100000 bytes they are 0, 1, 99999, 100000 and 100001. Both inputs run as zlib and as gzip, which makes 20 calls. The old zero-hint check survives as one of them, and now its bytes are compared as well.

The second need concerns what follows the compressed data. A zlib stream ends with a checksum of 4 bytes. A gzip stream ends with a checksum of 4 bytes and then a length of 4 bytes. These bytes produce no output, so a decoder can deliver all the right data and still ignore them. Only input that is damaged there, and nowhere else, tells a decoder that verifies the trailer from one that merely counts its output.

The present file cases do not make that distinction. The gzip test writes half of the packed file, and the SGZ case "corrupt body" keeps the first 40 bytes of the body. Input cut so early most likely yields too little data, so even a decoder that compares only lengths would refuse it. Take the SGZ body with just its last byte missing. All 5000 bytes can come out, and such a decoder would return 5000 where the contract wants -1. The present table lets it pass, while the new case reports it.

For this I add three small helpers next to the existing ones. `trailerSize` gives 8 for windowBits 31 and 4 otherwise, `cutEnd` leaves out a number of final bytes, and `spoilFromEnd` changes one byte counted from the end and keeps the length. I could write the `substr` arithmetic in each case, but then a reader would have to work out every time whether the cut lands in the data or in the trailer. The names say it directly.

The memory test goes through every trailer byte, once as a cut that starts there and once as a changed value. It runs each input with a hint of exactly 100000, so that the buffer is full when the trailer is due, and with 1 << 20, so that the buffer never fills. That is 16 calls for zlib and 32 for gzip. Each one expects 0 and a null buffer, and the pointer starts at a non-null value so that the function has to overwrite it.

In the gzip case a changed byte in the last four spoils the stored length and not the checksum. I want both, because they are separate checks in the format. The XOR with 0x55 always changes the byte, whatever its value is, so no case can turn out to be undamaged by accident. The failure message names the format, the kind of damage, the position and the hint, since a bare 0 would say little after nested loops.

For gzip files the question on the success side is where the reading stops. The present comment explains that 600 KiB means one full read of 512 KiB and then a short one. A file of exactly 512 KiB has no short read to signal its end, so the function has to handle a read that brings nothing. I add 1 byte, one byte below 512 KiB, 512 KiB itself, one byte above it, and 1 MiB, which is two full reads. The expected result is the payload size in each case, and the content is compared too.

I make this a separate test and leave the 600 KiB case alone, because the packed data of that case is used again for the broken files. That list gains three files: one without its whole trailer, one with a wrong checksum and one with a wrong length. All three hold the complete compressed data. They expect the same -1 and null buffer as the half file. Because the list is longer now, the null check should also print the path, as the check before it already does.

The SGZ table gets the same treatment, plus its own header edge. It already has a header that claims 6000 and one that claims 4000 for a body of 5000 bytes. Those are far from the real length, so a comparison that is wrong by one slips through. A claim of 5001 must still return 5000, since the bytes really inflated count, and a claim of 4999 must return -1. I also add a file that consists of the 16-byte header alone, which passes the size check for the header but has nothing to inflate.

Some tempting cases stay out because the contract does not settle them for me. A stream that inflates to nothing would return 0, which is also the error result, and I do not know whether its buffer should be null. Bytes after the end of a complete stream are not described either. An expectation there would record what the implementation happens to do, so I keep to results that follow from the stated promise and from the cases that already exist.

The new success loops assert the length before they call `memcmp`, so a wrong length cannot lead to a read past a short buffer, and each pass frees its buffer with `delete[]`. No new include is needed: `std::to_string` comes with the string header, which this file needs anyway for its helpers. The inputs are at most 1 MiB before packing, so the extra loops should cost little. Nothing in ZipUtils has to change for these cases, as each expects only what the functions already promise.

@@ -70,6 +70,26 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// What follows the compressed data: a zlib stream ends with a checksum of 4 bytes, a gzip stream
+// with a checksum of 4 bytes and then the length in 4 more.
+std::size_t trailerSize(int windowBits)
+{
+    return windowBits == 31 ? 8u : 4u;
+}
+
+// Leaves out the last count bytes; packed must have at least that many.
+std::string cutEnd(const std::string& packed, std::size_t count)
+{
+    return packed.substr(0, packed.size() - count);
+}
+
+// Changes one byte and keeps the length; a fromEnd of 1 means the last byte.
+std::string spoilFromEnd(std::string packed, std::size_t fromEnd)
+{
+    packed[packed.size() - fromEnd] ^= 0x55;
+    return packed;
+}
+
 } // namespace
 
 TEST(ZipUtilsInflateMemory, InflatesZlibAndGzipStreamsGrowingTheBuffer)
@@ -87,12 +107,27 @@
         EXPECT_EQ(std::memcmp(out, data.data(), length), 0);
         delete[] out;
     }
-    // A zero hint still grows.
-    std::string packed = deflateBytes("abc", 15);
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::sgInflateMemoryWithHint(bytes(packed), unsigned(packed.size()), &out, 0),
-              3u);
-    delete[] out;
+}
+
+TEST(ZipUtilsInflateMemory, InflatesWithFirstBuffersAroundTheOutputSize)
+{
+    for (const std::string& data : {std::string("abc"), payload(100000)}) {
+        const unsigned int size = unsigned(data.size());
+        for (int windowBits : {15, 31}) {
+            std::string packed = deflateBytes(data, windowBits);
+            // A zero hint still grows. With the exact size the buffer is full just as the data is
+            // complete, while the trailer may still be unread.
+            for (unsigned int hint : {0u, 1u, size - 1, size, size + 1}) {
+                unsigned char* out = nullptr;
+                unsigned int length = ZipUtils::sgInflateMemoryWithHint(
+                    bytes(packed), unsigned(packed.size()), &out, hint);
+                ASSERT_EQ(length, size) << "windowBits " << windowBits << ", hint " << hint;
+                EXPECT_EQ(std::memcmp(out, data.data(), length), 0)
+                    << "windowBits " << windowBits << ", hint " << hint;
+                delete[] out;
+            }
+        }
+    }
 }
 
 TEST(ZipUtilsInflateMemory, FailsOnBrokenInputWithNullBuffer)
@@ -130,6 +165,30 @@
     }
 }
 
+TEST(ZipUtilsInflateMemory, FailsOnDamagedTrailerAfterCompleteData)
+{
+    const std::string data = payload(100000);
+    for (int windowBits : {15, 31}) {
+        const std::string packed = deflateBytes(data, windowBits);
+        for (std::size_t i = 1; i <= trailerSize(windowBits); ++i) {
+            for (const std::string& input : {cutEnd(packed, i), spoilFromEnd(packed, i)}) {
+                // The first buffer is full when the trailer is due, the second never fills.
+                for (unsigned int hint : {unsigned(data.size()), 1u << 20}) {
+                    const std::string name = "windowBits " + std::to_string(windowBits) +
+                        (input.size() < packed.size() ? ", cut at byte " : ", changed byte ") +
+                        std::to_string(i) + " from the end, hint " + std::to_string(hint);
+                    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+                    EXPECT_EQ(ZipUtils::sgInflateMemoryWithHint(
+                                  bytes(input), unsigned(input.size()), &out, hint),
+                              0u)
+                        << name;
+                    EXPECT_EQ(out, nullptr) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZipUtilsInflateMemory, RefusesOutputBeyondTheCap)
 {
     // A small stream of zeros that claims more than 256 MiB once inflated.
@@ -139,6 +198,21 @@
     // 1024 bytes.
     EXPECT_EQ(ZipUtils::sgInflateMemory(bytes(packed), unsigned(packed.size()), &out), 0u);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(ZipUtilsGZipFile, ReadsFilesThatEndAtOrBesideAReadBoundary)
+{
+    TempFolder folder;
+    const std::size_t chunk = 512 * 1024;
+    // Output of whole 512 KiB reads has no short read to show where it ends.
+    for (std::size_t size : {std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        std::string data = payload(size);
+        writeFile(folder / "edge.gz", deflateBytes(data, 31));
+        unsigned char* out = nullptr;
+        ASSERT_EQ(ZipUtils::sgInflateGZipFile((folder / "edge.gz").c_str(), &out), int(size));
+        EXPECT_EQ(std::memcmp(out, data.data(), size), 0) << size;
+        delete[] out;
+    }
 }
 
 TEST(ZipUtilsGZipFile, ReadsWholeFileAndRejectsBrokenOnes)
@@ -156,10 +230,16 @@
     // Half the file lacks the gzip trailer with its checksum and length, so the end of the stream
     // is never reached.
     writeFile(folder / "cut.gz", packed.substr(0, packed.size() / 2));
-    for (const std::string& path : {folder / "cut.gz", folder / "missing.gz"}) {
+    // These hold all of the compressed data; only the trailer is missing or wrong.
+    writeFile(folder / "no-trailer.gz", cutEnd(packed, trailerSize(31)));
+    writeFile(folder / "checksum.gz", spoilFromEnd(packed, trailerSize(31)));
+    writeFile(folder / "length.gz", spoilFromEnd(packed, 1));
+    for (const std::string& path :
+         {folder / "cut.gz", folder / "no-trailer.gz", folder / "checksum.gz",
+          folder / "length.gz", folder / "missing.gz"}) {
         out = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(ZipUtils::sgInflateGZipFile(path.c_str(), &out), -1) << path;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << path;
     }
 }
 
@@ -180,14 +260,20 @@
         {"version 0", sgzHeader("SGZ!", 0, 0, 5000) + body, 5000},
         // The header overstates the length: the bytes really inflated count.
         {"header claims more", sgzHeader("SGZ!", 0, 1, 6000) + body, 5000},
+        {"header claims one more", sgzHeader("SGZ!", 0, 1, 5001) + body, 5000},
         {"header claims less", sgzHeader("SGZ!", 0, 1, 4000) + body, -1},
+        {"header claims one less", sgzHeader("SGZ!", 0, 1, 4999) + body, -1},
         {"version 3", sgzHeader("SGZ!", 0, 3, 5000) + body, -1},
         {"compression 1", sgzHeader("SGZ!", 1, 0, 5000) + body, -1},
         {"enciphered", sgzHeader("SGZp", 0, 0, 5000) + body, -1},
         {"enciphered version 1", sgzHeader("SGZp", 0, 1, 5000) + body, -1},
         {"other magic", sgzHeader("SGZ?", 0, 0, 5000) + body, -1},
         {"shorter than header", sgzHeader("SGZ!", 0, 0, 5000).substr(0, 12), -1},
+        {"header alone", sgzHeader("SGZ!", 0, 0, 5000), -1},
         {"corrupt body", sgzHeader("SGZ!", 0, 0, 5000) + body.substr(0, 40), -1},
+        // The compressed data is complete in these two; only the checksum after it is damaged.
+        {"body lacks last byte", sgzHeader("SGZ!", 0, 0, 5000) + cutEnd(body, 1), -1},
+        {"wrong checksum", sgzHeader("SGZ!", 0, 0, 5000) + spoilFromEnd(body, 1), -1},
         // Claims far more than any deflate stream of this size can hold.
         {"absurd length", sgzHeader("SGZ!", 0, 0, 0xFFFFFFF0u) + body, -1},
     };
